The setters of the WebView2 options object and of its scheme registrations can let a C++ exception escape into the engine when memory runs out, and they can leave the object half changed: a text property that counts as set but is empty, or a scheme list with its old entries gone and a reference leaked. A setter that fails should answer with an error HRESULT and leave the previous value as it was. A failure while the options object is being built should leak no registration. Successful calls and the getters' answers must stay as they are.

The engine calls these objects through COM, where a method may report failure only through its HRESULT. The getters respect that: they allocate with CoTaskMemAlloc, test the result and return E_OUTOFMEMORY. The setters do not. TextProperty::put assigns a std::wstring, SetAllowedOrigins assigns a vector of strings, and SetCustomSchemeRegistrations calls push_back. Each of these can throw std::bad_alloc, which would then unwind into code that does not expect C++ exceptions and would probably end the process.

The second half of the problem is the state left behind. TextProperty::put writes the `set` flag before it assigns the text. Take an unset property and put L"--disable-gpu-compositing", which is too long for the string's internal buffer. If the allocation fails, `set` is already true while `value` is still empty, so a later get hands out an empty string instead of nullptr. With the new code the same call returns E_OUTOFMEMORY, the property stays unset, and get still gives nullptr with S_OK.

SetCustomSchemeRegistrations goes further wrong, because it releases everything it holds before it takes anything new. Suppose the object holds two registrations and receives three, A, B and C. After clear() the vector probably still has room for two, so A and B go in and the third push_back has to grow. If that fails, the old registrations are gone, the list holds A and B, and C keeps a reference that nothing will release, since AddRef ran before push_back.

SetAllowedOrigins has the same weakness in a milder form. vector::assign promises only that the vector stays valid when an element's copy throws, so the list may end up as a mixture of old and new origins. The caller cannot tell from the failure which entries it now has.

The remedy is the same for all three setters: build the replacement in a local object, then swap it in. The swap cannot fail here, so either the whole new value is in place or the old one has not been touched. The old contents are destroyed afterwards, when the local goes out of scope.

To turn exceptions into answers I want one small function, hresult_of, that runs the setter's work and returns S_OK, E_OUTOFMEMORY for std::bad_alloc, or E_FAIL for anything else. The last case is not idle: a vector constructor throws std::length_error for a count it cannot hold, which a UINT32 can reach in a 32-bit build. Repeating the try block in each setter would work too, but three copies of the same mapping invite them to drift apart.

For the registrations, swapping raw pointers would still need a hand-written release on every path. I prefer a vector of ComPtr, which the program already uses from WRL's client header for its handlers and for the options object itself. Constructing the replacement vector from the pointer range allocates room for all the entries first and then takes the references. In the example with A, B and C, a failed allocation therefore happens before any AddRef, and the two old registrations remain.

This order also makes it safe to pass back registrations the object already holds: the new references exist before the old ones go. A caller that follows the COM rules holds its own references anyway, so this matters less than the failure path, but it removes a dependency on the caller's care.

The constructor has a related leak. It pushes the result of a bare `new Registration`, so a throwing push_back loses that object, and because ~Options does not run for an object whose constructor threw, the registrations already stored are lost as well. With ComPtr elements, the vector member is destroyed during unwinding and releases them. Each new Registration starts with one reference, so it has to be taken over with Attach; the ComPtr constructor would add a second one. The explicit destructor and release_registrations then have no work left.

One trap follows from changing put. The constructor calls target_version_.put and ignores the result, which is harmless while a failure throws. Once put answers with an HRESULT, a failure there would silently produce options without a target version. So the constructor should assign the property's value directly and let the exception travel to the C++ caller of make_environment_options, as it does now. That function is not a COM method, so an exception is acceptable there.

Replacing the flag and the string with a std::optional<std::wstring> fits this well. The two fields describe one state, and their separate updates are exactly what makes the half-set property possible. An empty string that was put remains distinct from no string, so put(L"") followed by get still yields an empty text and put(nullptr) still yields nullptr.

The list getters are correct today, but both write out the same steps: check the pointers, clear the outputs, allocate an array, fill it, publish it. The registrations getter has to change anyway because its elements become ComPtr, so I would put these steps into one give_list. It takes a function that makes an entry and one that undoes it. If the second of three origins cannot be copied, the first is freed, then the array, and the outputs remain 0 and nullptr with E_OUTOFMEMORY, just as now. The text copy gets the same shape in give_text, which also serves get_SchemeName. For registrations, CopyTo adds the reference that the receiver has to release.

Successful calls keep their results: an empty list still gives S_OK, a count of 0 and no array, and null output pointers still give E_POINTER. A count above 0 with a null array is still refused before any work starts, and a count of 0 still clears the list. A null entry inside an array breaks the contract before and after, and I add no check for it. The program's own use, attaching the result of make_environment_options to a smart pointer, still receives an object with one reference.

Tests should pin the ordinary behaviour first: put, get and clear of a text property, and the count and contents of a replaced list. A registration with a visible reference count should gain one reference when it is set, gain another when the getter hands it out, and lose the object's own reference when the list is replaced or the options are released. Setting the list to registrations it already holds is worth a case of its own. The failure paths need an operator new that can be told to fail; with one, a test can check for E_OUTOFMEMORY, an unchanged value afterwards and balanced reference counts.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "shell/win32/webview2_options.hpp"
 
+#include <wrl/client.h>
+
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/windows/win32.hpp"
@@ -13,30 +17,70 @@
 
 namespace {
 
-// The engine frees what a getter gives with CoTaskMemFree.
-LPWSTR task_copy(const std::wstring& text) {
+using Microsoft::WRL::ComPtr;
+
+// Runs the work of a setter and answers for it: an exception must not leave a COM method. The
+// work builds the new value aside and swaps it in last, so a failure leaves the old one.
+template <class Work>
+HRESULT hresult_of(Work work) {
+    try {
+        work();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;  // a count that no vector can hold
+    }
+}
+
+// Gives the engine a copy of `text`, which it frees with CoTaskMemFree.
+HRESULT give_text(const std::wstring& text, LPWSTR* out) {
+    if (out == nullptr) return E_POINTER;
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    auto* copy = static_cast<LPWSTR>(::CoTaskMemAlloc(bytes));
-    if (copy != nullptr) std::memcpy(copy, text.c_str(), bytes);
-    return copy;
+    *out = static_cast<LPWSTR>(::CoTaskMemAlloc(bytes));
+    if (*out == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(*out, text.c_str(), bytes);
+    return S_OK;
+}
+
+// Gives the engine a list of `items`, all of it or nothing: the array is the engine's to free
+// with CoTaskMemFree. `give` makes one entry of it, `drop` undoes one when a later entry fails.
+template <class Item, class Entry, class Give, class Drop>
+HRESULT give_list(const std::vector<Item>& items, UINT32* count, Entry** list, Give give, Drop drop) {
+    if (count == nullptr || list == nullptr) return E_POINTER;
+    *count = 0;
+    *list = nullptr;
+    if (items.empty()) return S_OK;
+    auto* entries = static_cast<Entry*>(::CoTaskMemAlloc(items.size() * sizeof(Entry)));
+    if (entries == nullptr) return E_OUTOFMEMORY;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const HRESULT given = give(items[i], &entries[i]);
+        if (FAILED(given)) {
+            while (i > 0) drop(entries[--i]);
+            ::CoTaskMemFree(entries);
+            return given;
+        }
+    }
+    *list = entries;
+    *count = static_cast<UINT32>(items.size());
+    return S_OK;
 }
 
 // A text property: unset (nullptr) until put.
 struct TextProperty {
-    bool set = false;
-    std::wstring value;
+    std::optional<std::wstring> value;
 
     HRESULT get(LPWSTR* out) const {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
-        if (!set) return S_OK;
-        *out = task_copy(value);
-        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+        return value ? give_text(*value, out) : S_OK;
     }
     HRESULT put(LPCWSTR text) {
-        set = text != nullptr;
-        value = text != nullptr ? text : L"";
-        return S_OK;
+        return hresult_of([&] {
+            std::optional<std::wstring> replacement;
+            if (text != nullptr) replacement.emplace(text);
+            value.swap(replacement);
+        });
     }
 };
 
@@ -52,9 +96,7 @@
     explicit Registration(SchemeRegistration scheme) : scheme_(std::move(scheme)) {}
 
     HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override {
-        if (name == nullptr) return E_POINTER;
-        *name = task_copy(scheme_.name);
-        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+        return give_text(scheme_.name, name);
     }
     HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override {
         return get_flag(scheme_.treat_as_secure, value);
@@ -71,29 +113,15 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-        if (count == nullptr || origins == nullptr) return E_POINTER;
-        *count = 0;
-        *origins = nullptr;
-        const auto& allowed = scheme_.allowed_origins;
-        if (allowed.empty()) return S_OK;
-        auto* list = static_cast<LPWSTR*>(::CoTaskMemAlloc(allowed.size() * sizeof(LPWSTR)));
-        if (list == nullptr) return E_OUTOFMEMORY;
-        for (std::size_t i = 0; i < allowed.size(); ++i) {
-            list[i] = task_copy(allowed[i]);
-            if (list[i] == nullptr) {
-                for (std::size_t j = 0; j < i; ++j) ::CoTaskMemFree(list[j]);
-                ::CoTaskMemFree(list);
-                return E_OUTOFMEMORY;
-            }
-        }
-        *origins = list;
-        *count = static_cast<UINT32>(allowed.size());
-        return S_OK;
+        return give_list(scheme_.allowed_origins, count, origins, give_text,
+                         [](LPWSTR given) { ::CoTaskMemFree(given); });
     }
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
         if (count > 0 && origins == nullptr) return E_POINTER;
-        scheme_.allowed_origins.assign(origins, origins + count);
-        return S_OK;
+        return hresult_of([&] {
+            std::vector<std::wstring> replacement(origins, origins + count);
+            scheme_.allowed_origins.swap(replacement);
+        });
     }
 
 private:
@@ -103,10 +131,15 @@
 class Options final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions4 {
 public:
     explicit Options(const std::vector<SchemeRegistration>& schemes) {
-        target_version_.put(ORVANTA_WEBVIEW2_TARGET_VERSION);
-        for (const SchemeRegistration& scheme : schemes) registrations_.push_back(new Registration(scheme));
-    }
-    ~Options() { release_registrations(); }
+        // Not through put(), whose failure would go unnoticed here: a constructor throws.
+        target_version_.value = ORVANTA_WEBVIEW2_TARGET_VERSION;
+        registrations_.reserve(schemes.size());
+        for (const SchemeRegistration& scheme : schemes) {
+            ComPtr<ICoreWebView2CustomSchemeRegistration> registration;
+            registration.Attach(new Registration(scheme));
+            registrations_.push_back(std::move(registration));
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID asked, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -152,42 +185,28 @@
 
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
         UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
-        if (count == nullptr || registrations == nullptr) return E_POINTER;
-        *count = 0;
-        *registrations = nullptr;
-        if (registrations_.empty()) return S_OK;
-        auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-            ::CoTaskMemAlloc(registrations_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-        if (list == nullptr) return E_OUTOFMEMORY;
-        for (std::size_t i = 0; i < registrations_.size(); ++i) {
-            registrations_[i]->AddRef();
-            list[i] = registrations_[i];
-        }
-        *registrations = list;
-        *count = static_cast<UINT32>(registrations_.size());
-        return S_OK;
+        // Each entry carries a reference of its own, the receiver's to release.
+        return give_list(
+            registrations_, count, registrations,
+            [](const auto& kept, auto** out) { return kept.CopyTo(out); },
+            [](auto* given) { given->Release(); });
     }
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
         UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
         if (count > 0 && registrations == nullptr) return E_POINTER;
-        release_registrations();
-        for (UINT32 i = 0; i < count; ++i) {
-            registrations[i]->AddRef();
-            registrations_.push_back(registrations[i]);
-        }
-        return S_OK;
+        return hresult_of([&] {
+            // The new references are taken before the old ones are released: some may be the same.
+            std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> replacement(
+                registrations, registrations + count);
+            registrations_.swap(replacement);
+        });
     }
 
 private:
-    void release_registrations() {
-        for (ICoreWebView2CustomSchemeRegistration* registration : registrations_) registration->Release();
-        registrations_.clear();
-    }
-
     std::atomic<ULONG> references_{1};
     TextProperty arguments_, language_, target_version_;
     BOOL single_sign_on_ = FALSE;
-    std::vector<ICoreWebView2CustomSchemeRegistration*> registrations_;
+    std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> registrations_;
 };
 
 }  // namespace
